A caller that asks a reader list for its connection points through `EnumConnectionPoints` gets E_NOTIMPL, so it can reach the list's events only if it already knows which source interface to name to `FindConnectionPoint`. A client that discovers event sources generically therefore cannot work with the simulated list.

Enumerating a list's connection points should give its one point, with the usual enumerator behaviour for counts, skipping, resetting and cloning, and should stay usable after the caller releases the list. A null out-pointer should answer E_POINTER. The call should leave the call log alone, and enumerating readers should behave as it does today.

`reader_list_object::EnumConnectionPoints` is a stub: it clears the out-pointer if there is one and returns E_NOTIMPL. Right below it, `FindConnectionPoint` forwards to `events_`, so the list does have a working connection point. It simply refuses to show it to a caller who does not already know the interface identifier.

That matters because `IConnectionPointContainer` offers these two calls for two kinds of client. One kind knows its event interface and uses `FindConnectionPoint`. The other walks the points, asks each one for its interface through `GetConnectionInterface`, and then decides whether to connect. The second kind gets nowhere with the simulated list, although everything it would need after the first step already exists in `connection_point`.

What is missing is an `IEnumConnectionPoints` object. The file already has an enumerator, `reader_enumerator`, whose `Next`, `Skip`, `Reset` and `Clone` take care over details: an entry count that may be short, a `Skip` that compares before it adds, and a rollback when making an entry fails. A second class written beside it would repeat all of that for a collection of one element, and the two copies could drift apart.

So I turn the walking part into a class template, `list_enumerator`, parameterised on the derived class, the COM interface and the entry type. It keeps the position, the reference to the list and the `live_object` member. The derived classes supply only what differs: how many entries there are, how to hand one out, how to take one back, and how to make a clone at a given position. I make these four private virtual functions, so the template needs no access to the derived class's data.

The template passes `Derived` on to `com_object`, because `Release` deletes through `Derived` and `QueryInterface` converts through it. Passing the template's own type there would only add confusion. The extra virtual functions are harmless to COM callers: they come after the interface's own slots in the function table, and `com_object` already declares `query_more` in the same way.

`reader_enumerator` keeps its constructor, including the default position of 0, so code that makes one needs no change. Its hook for handing out an entry holds the same steps that sit in the loop today: make the `reader_entry_object` first, then initialise the VARIANT and store the dispatch pointer. The order matters, because an allocation failure must be thrown before the slot is touched. `guarded` still surrounds the call, so the exception becomes an HRESULT as before.

The reader results come out the same. With three serials, position 2 and a count of 2, the present loop makes one entry, sets `fetched` to 1 and returns S_FALSE. Under the template, `size()` answers 3, the loop makes one entry through the hook, and the result is again 1 and S_FALSE. `Skip(5)` at position 1 still finds 2 left, moves to 3 and answers S_FALSE.

For the connection point the same arithmetic runs with a size of 1. Today `EnumConnectionPoints` on a fresh list returns E_NOTIMPL and leaves a null pointer. In the new version it returns S_OK with an enumerator. `Next` with a count of 2 then stores one pointer, sets `fetched` to 1 and answers S_FALSE; with a count of 1 it answers S_OK the first time, and S_FALSE with `fetched` at 0 the second time. A clone taken before the first `Next` can still give the point after the original has run out.

Lifetime is the part to get right. The point lives inside the list and forwards `AddRef` and `Release` to its owner, so a plain pointer to it is valid exactly as long as the list is. The enumerator already holds the list through `list_`, which makes a second owning pointer to the point redundant. Each pointer that `Next` gives out gets its own `AddRef`, as COM requires, and that reference keeps the list alive even after both the enumerator and the caller's list reference are gone.

I could fetch the point through `events_.find` with the source identifier, but that would be a lookup for something the list holds directly as a member, with one more result to check. Passing `&events_` is simpler and cannot fail. The only remaining failure is the allocation of the enumerator, which `guarded` turns into E_OUTOFMEMORY. A null out-pointer, answered with E_NOTIMPL today, now gets E_POINTER, in line with the other methods.

I do not record the call in the log or consult `prepared_failure` for it. The comment at the top of the file speaks of logging when the enumerator is asked for, which becomes ambiguous once there are two, so it has to say which enumerator it means and that the connection point one stays out of the log. A new log line could also disturb checks that compare the whole log. The new enumerator does count in `state::live` while it is held, like every simulated object, so a client that leaks one shows up there.

One thing I leave alone on purpose: when `Next` fails partway, it releases the entries already made, but `position_` stays past them. That is how the reader enumerator behaves today, and changing it would alter reader enumeration, which this work should keep as it is. The connection point enumerator cannot run into it, because handing out its single entry only takes a reference. I should still check that no existing test expects E_NOTIMPL from the stub; that seems unlikely.

Tests should pin down the point itself: the pointer from `Next` should be the same one that `FindConnectionPoint` gives for the list's event interface. They should cover counts of 0, 1 and 2, `Skip` past the end, `Reset` and a clone at each position. One test should release the list before calling `Next`, then release everything and see `live` return to its starting value. Another should confirm that the log is unchanged by the call, and the existing reader enumeration checks should pass untouched.

@@ -2,9 +2,10 @@
  * Implements the COM objects through which a caller lists readers and asks for their serials. A
  * list copies the shared state's readers when it is created, its Invoke hands out an enumerator
  * over a further copy, and each enumerated element is a new entry object holding one serial. Later
- * changes to the shared readers therefore don't reach existing lists. Asking for the enumerator or
- * for a serial is logged first and then checked for a prepared failure, so failing calls show in
- * the log too.
+ * changes to the shared readers therefore don't reach existing lists. Asking for the readers'
+ * enumerator or for a serial is logged first and then checked for a prepared failure, so failing
+ * calls show in the log too. A list also enumerates its one connection point; asking for that
+ * enumerator is neither logged nor open to prepared failures.
  */
 #include "simulator/reader_objects.h"
 
@@ -17,24 +18,23 @@
 namespace tav::sim {
 namespace {
 
-// Walks a copy of the list's serials; holds the list while it lives.
-class reader_enumerator final : public com_object<reader_enumerator, IEnumVARIANT> {
+// The walking that both enumerators of a list share; holds the list while it lives. The derived
+// class says how many entries there are and how one is handed out and taken back.
+template <class Derived, class Interface, class Entry>
+class list_enumerator : public com_object<Derived, Interface> {
 public:
-    reader_enumerator(IUnknown* list, const std::vector<std::wstring>& serials, size_t position = 0)
-        : list_(com_ptr<IUnknown>::from(list)), serials_(serials), position_(position) {}
+    list_enumerator(IUnknown* list, size_t position)
+        : list_(com_ptr<IUnknown>::from(list)), position_(position) {}
 
-    STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) noexcept override {
+    STDMETHODIMP Next(ULONG count, Entry* out, ULONG* fetched) noexcept override {
         if (!out) return E_POINTER;
         ULONG given = 0;
         HRESULT hr = S_OK;
         // With three serials, position 2 and a count of 2, one entry is given, fetched becomes 1
         // and the answer is S_FALSE.
-        for (; given < count && position_ < serials_.size(); ++given) {
+        for (; given < count && position_ < size(); ++given) {
             hr = guarded([&] {
-                auto entry = make<reader_entry_object>(serials_[position_]);
-                VariantInit(&out[given]);
-                V_VT(&out[given]) = VT_DISPATCH;
-                V_DISPATCH(&out[given]) = entry.detach();
+                give(position_, &out[given]);
                 return S_OK;
             });
             if (FAILED(hr)) break;
@@ -43,7 +43,7 @@
         if (FAILED(hr)) {
             // A failed call hands out nothing: entries already made are released, so the caller
             // has none to free.
-            for (ULONG i = 0; i < given; ++i) VariantClear(&out[i]);
+            for (ULONG i = 0; i < given; ++i) take_back(&out[i]);
             given = 0;
         }
         if (fetched) *fetched = given;
@@ -53,7 +53,7 @@
     STDMETHODIMP Skip(ULONG count) noexcept override {
         // Compared with what is left before adding, so a huge count can neither overflow nor pass
         // the end. With three serials at position 1, Skip(5) moves to 3 and answers S_FALSE.
-        const size_t left = serials_.size() - position_;
+        const size_t left = size() - position_;
         position_ += count < left ? count : left;
         return count <= left ? S_OK : S_FALSE;
     }
@@ -61,20 +61,76 @@
         position_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumVARIANT** out) noexcept override {
+    STDMETHODIMP Clone(Interface** out) noexcept override {
         if (!out) return E_POINTER;
         *out = nullptr;
         return guarded([&] {
-            *out = make<reader_enumerator>(list_.get(), serials_, position_).detach();
+            *out = clone_at(position_);
             return S_OK;
         });
     }
 
+protected:
+    IUnknown* held_list() const noexcept { return list_.get(); }
+
 private:
+    virtual size_t size() const noexcept = 0;
+    // Fills *out with an entry the caller owns. May throw, and then leaves *out untouched.
+    virtual void give(size_t index, Entry* out) const = 0;
+    virtual void take_back(Entry* given) const noexcept = 0;
+    // A new enumerator over the same entries; its reference is the caller's. May throw.
+    virtual Interface* clone_at(size_t position) const = 0;
+
     live_object alive_;
     com_ptr<IUnknown> list_;
+    size_t position_;
+};
+
+// Walks a copy of the list's serials, making a new entry object for each.
+class reader_enumerator final : public list_enumerator<reader_enumerator, IEnumVARIANT, VARIANT> {
+public:
+    reader_enumerator(IUnknown* list, const std::vector<std::wstring>& serials, size_t position = 0)
+        : list_enumerator(list, position), serials_(serials) {}
+
+private:
+    size_t size() const noexcept override { return serials_.size(); }
+    void give(size_t index, VARIANT* out) const override {
+        auto entry = make<reader_entry_object>(serials_[index]);
+        VariantInit(out);
+        V_VT(out) = VT_DISPATCH;
+        V_DISPATCH(out) = entry.detach();
+    }
+    void take_back(VARIANT* given) const noexcept override { VariantClear(given); }
+    IEnumVARIANT* clone_at(size_t position) const override {
+        return make<reader_enumerator>(held_list(), serials_, position).detach();
+    }
+
     std::vector<std::wstring> serials_;
-    size_t position_;
+};
+
+// Walks the one connection point of a list. The point lives inside the list and shares its
+// reference count, so holding the list is enough to keep the pointer valid.
+class connection_point_enumerator final
+    : public list_enumerator<connection_point_enumerator, IEnumConnectionPoints, IConnectionPoint*> {
+public:
+    connection_point_enumerator(IUnknown* list, IConnectionPoint* point, size_t position = 0)
+        : list_enumerator(list, position), point_(point) {}
+
+private:
+    size_t size() const noexcept override { return 1; }
+    void give(size_t, IConnectionPoint** out) const override {
+        point_->AddRef();
+        *out = point_;
+    }
+    void take_back(IConnectionPoint** given) const noexcept override {
+        (*given)->Release();
+        *given = nullptr;
+    }
+    IEnumConnectionPoints* clone_at(size_t position) const override {
+        return make<connection_point_enumerator>(held_list(), point_, position).detach();
+    }
+
+    IConnectionPoint* point_;
 };
 
 }  // namespace
@@ -98,8 +154,12 @@
 }
 
 STDMETHODIMP reader_list_object::EnumConnectionPoints(IEnumConnectionPoints** out) noexcept {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return guarded([&] {
+        *out = make<connection_point_enumerator>(identity(), &events_).detach();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP reader_list_object::FindConnectionPoint(REFIID riid, IConnectionPoint** out) noexcept {
